When a file that should be gzip is not gzip at all, the error calls it damaged, or truncated if it is one byte long. Conversely, a file cut off one byte into a further gzip member is reported as having a stray byte after its end. Name these cases correctly, as not compressed data and as truncated, because each fault calls for a different remedy.

Read hands the first buffered bytes straight to inflate without looking at them. The only case it singles out is an empty file, through the m_fileRead == 0 test inside the loop. A file of another kind therefore reaches zlib, which rejects the header, and Read probably words that rejection as damaged data, like any other zlib error. The user then looks for corruption in a file that was simply never compressed. A file of one foreign byte fares differently: zlib takes the byte and waits for a second one, Fill finds nothing more, and the message says the compressed data is truncated.

NextMember makes the opposite mistake. Its condition treats avail_in < 2 the same as wrong magic bytes, so a lone 0x1f at the end of the file counts as foreign data. That byte is the first of the two that open a member, so the likelier explanation is a file cut off there. The present message invites the user to trim the byte, after which the incomplete file would pass as whole.

Both places need the same judgement, so I put it in a small file-local function, OpensMember, which looks at the bytes available and accepts a single byte if it is 0x1f. NextMember then needs no separate throw for the cut-off case. It resets zlib and returns true, and the loop in Read raises its existing truncation error once the input runs out. At the start of the file, Read tops up to two bytes where it can and checks them before zlib sees any. I could instead interpret zlib's error after the fact, but that would mean matching its message text, and it would not help with the one-byte file, where zlib reports no error. The empty-file message moves into this check with its wording unchanged, which leaves the throw in the loop with truncation as its only meaning.

The condition for the check is InputOffset() == 0 rather than m_fileRead == 0. Fill advances m_fileRead, but a refused file leaves every byte unconsumed, so a repeated Read gives the same fault again. A gzip file whose first two bytes are overwritten is now also called not compressed, which I accept because nothing at its start identifies it any more. The new fault carries no byte position, like the one for an empty file.

A file holding only "x" gives "truncated compressed data (the file ends too early)" today and "not compressed data (it does not begin as a gzip file does)" afterwards. A complete member followed by a lone 0x1f gives "1 bytes after the end of the compressed data" today. Afterwards, any data already inflated is returned first, and a later Read reports the truncation. Tests should pin down both inputs, a longer plain-text file, and a file of only 0x1f, which stays truncated. They should also check that a member followed by "x" is still refused as trailing data and that an empty file keeps its message.

@@ -37,16 +37,23 @@
     return n > 0;
 }
 
+// Whether the |count| bytes at |next|, at least one, open a gzip member. A single byte, the last of
+// the file, passes if it is the first of the two that do: the member is then cut off, which Read
+// reports when the input runs out.
+static bool OpensMember(const Bytef* next, uInt count)
+{
+    return next[0] == 0x1f && (count < 2 || next[1] == 0x8b);
+}
+
 bool CGzipSource::NextMember()
 {
     // The two bytes that open a gzip member may straddle a refill, so one buffered byte is not
-    // enough to judge by.
+    // enough to judge by unless the file ends there.
     while (m_stream.avail_in < 2 && Fill()) {
     }
     if (m_stream.avail_in == 0)
         return false;
-    const auto* next = m_stream.next_in;
-    if (m_stream.avail_in < 2 || next[0] != 0x1f || next[1] != 0x8b)
+    if (!OpensMember(m_stream.next_in, m_stream.avail_in))
         throw CImportError(m_file.Path(), CFilePosition::Byte(InputOffset()),
                            std::to_string(m_file.Size() - InputOffset()) +
                                " bytes after the end of the compressed data");
@@ -63,13 +70,21 @@
     size = std::min<std::size_t>(size, 1u << 30);
     m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
     m_stream.avail_out = static_cast<uInt>(size);
+    // Checked before zlib takes the first byte: it cannot tell a file of another kind from a
+    // damaged one, or from a truncated one if there is only a single byte.
+    if (InputOffset() == 0) {
+        while (m_stream.avail_in < 2 && Fill()) {
+        }
+        if (m_stream.avail_in == 0)
+            throw CImportError(m_file.Path(), "empty file, not compressed data");
+        if (!OpensMember(m_stream.next_in, m_stream.avail_in))
+            throw CImportError(m_file.Path(), "not compressed data (it does not begin as a gzip file does)");
+    }
     // Stops at the first output, so a short count does not mean the end; only 0 for a nonzero
     // |size| does. An empty member yields nothing and the loop passes on to the next.
     while (m_stream.avail_out == size) {
-        if (m_stream.avail_in == 0 && !Fill()) {
-            throw CImportError(m_file.Path(), m_fileRead == 0 ? "empty file, not compressed data"
-                                                              : "truncated compressed data (the file ends too early)");
-        }
+        if (m_stream.avail_in == 0 && !Fill())
+            throw CImportError(m_file.Path(), "truncated compressed data (the file ends too early)");
         const int status = inflate(&m_stream, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
             if (!NextMember()) {
